The perpendicular-statements test claims that all five marks must agree with the key, but every wrong pattern it tries already disagrees at the last statement. Judging that ignored the other four would pass. Make the test catch any single statement going unjudged, with marks confirmed as clicked.

Each row gives five marks, clicks them and compares the verdict with `row.right`. The right pattern is `xtttx`. The wrong patterns beside it are `-----`, `xttt-`, `ttttt` and `txxxt`, and each of them has something other than a cross at index 4. A judge that looked at statement 4 alone would therefore give the expected verdict for all of these rows. The header says that `judgeStatementMarks` is right when every statement's mark agrees with its key, so the program is probably correct and the weakness lies in the test's choice of patterns.

I add one pattern per statement that differs from `xtttx` at that index alone. Take `xxttx`: a judge that skips statement 1 calls it right, while the row expects wrong. Under the present rows that same judge passes, because `txxxt` and `ttttt` also disagree elsewhere. I also add `xt-tx`, since the present `xttt-` shows an unmarked statement only at the end of the list. More patterns with several disagreements at once would not help, because any one of them is enough to make the verdict wrong.

A second weakness matters more once the patterns differ by a single mark. The loop clicks `Im3` or `Im8` and goes straight to the verdict. If the click for the cross in `xxttx` did nothing, statement 1 would stay unmarked, the verdict would still be wrong, and the row would pass for the wrong reason. So I read `marks()` back after the clicks and compare it with the pattern: `t` is "1", `x` is "2" and `-` is empty, as the header describes. I do this after the loop rather than after each click, so that a later click which disturbs an earlier mark is noticed too.

`frameOf` returns a `QuestionFrame*`, which does not declare `marks()`, so the check needs a cast to `PerpendicularStatementsFrame`. The size is asserted before indexing, so a short list fails cleanly. The existing rows and the verdict check stay as they are.

@@ -321,6 +321,14 @@
         {"four right and one unmarked", "xttt-", false},
         {"every statement ticked", "ttttt", false},
         {"the key reversed", "txxxt", false},
+        // Each of these leaves the key at one statement only, so a statement that went unjudged
+        // would turn its row right.
+        {"only statement 0 disagrees", "ttttx", false},
+        {"only statement 1 disagrees", "xxttx", false},
+        {"only statement 2 disagrees", "xtxtx", false},
+        {"only statement 3 disagrees", "xttxx", false},
+        {"only statement 4 disagrees", "xtttt", false},
+        {"only statement 2 unmarked", "xt-tx", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -334,6 +342,14 @@
             const char* area = mark == 't' ? "Im3" : "Im8";
             QTest::mouseClick(frame->findChild<QLabel*>(arrayName(QLatin1String(area), i)),
                               Qt::LeftButton);
+        }
+        // The marks must stand as clicked, or a click that did nothing could pass for a wrong
+        // mark in the verdict.
+        const QStringList marks = static_cast<PerpendicularStatementsFrame*>(frame)->marks();
+        ASSERT_EQ(marks.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const char* tag = row.marks[i] == 't' ? "1" : row.marks[i] == 'x' ? "2" : "";
+            EXPECT_EQ(marks[i], QLatin1String(tag)) << "statement " << i;
         }
         EXPECT_EQ(frame->answer(bench.context), verdictOf(row.right));
     }
